The bar layout tests check the full set of gaps between the controls only in the default arrangement. When the gauge or the clock is hidden, the screen grows or the font changes, they check just one or two positions, so a control that slips elsewhere in the row goes unnoticed. The pure layout is also fed a single screen size and a single Start height. Check the whole row after those layouts, and also when both controls are hidden and then come back on a larger screen. Cover more screen sizes and Start heights in the pure layout too. Keep the present checks.

The test `ControlsFollowEachOtherFromBothEnds` is the one place where the form tests walk the row completely. It checks the gauge against the shutdown button, the title label against the gauge, the reminder panel against its neighbours, and the vertical centring of the clock and the title label. It does this for one arrangement only: 640 columns, clock and gauge shown, default font.

Four other form tests change something, call `layOut()` and look at the part they have in mind. With the gauge hidden, the checks are the title label's right end and the reminder panel's width. With the clock hidden, they are the two ends of the reminder panel. On the 800 x 600 screen, they are the bar's rectangle and the shutdown button. After the font change, they are widths and the bar's height.

That leaves real holes. Suppose that with the gauge hidden the layout put the reminder panel 3 pixels too far right but gave it the correct width. The title label would still end at 608 - 5 = 603 and the width would still match, so the present checks pass, although the gap before the title label is 3 instead of 6. A check of the whole row fails on the panel's left edge and again on its right end.

The 800 x 600 test has a similar hole. The shutdown button is expected at 800 - 25 - 7 = 768, and nothing there says that the gauge now ends at 763 or that the title label follows it. A gauge left at its place for 640 columns would pass. With the whole row checked, the expectation for the gauge comes from the shutdown button's new position, and a stale gauge is caught.

The obvious remedy would be to copy the missing comparisons into each test. I prefer one helper, `expectRowInOrder()`, because the gaps 7, 5, 6, 4 and 2 are rules of the bar and not of a single test. Copies would have to be kept in step, and a reader would have to compare them to see whether they agree. The checks in the default test move into the helper, so they still run there with the same values.

The helper needs `bar`, `state` and the accessors for the controls, and these are protected members of `BarFormFixture`. The alias `LayoutTest` therefore becomes a small class derived from that fixture. The suite keeps its name, and the `TEST_F` lines do not change. GoogleTest insists on one fixture class per suite name within a program, so it still has to be checked that no other source in the same test program uses the name `LayoutTest` for the plain fixture.

The helper must know which controls take part in the row. Asking the widgets with `isHidden()` looks natural, but Qt also reports a child as hidden when it has never been explicitly shown and its parent has not been shown either. A bar that is only built for a test could then look as if it had no gauge, and the helper would quietly skip it. The options `ShowTime` and `ShowPercentFree` are what the tests actually set, so the helper reads those. The existing `isHidden()` checks after switching an option off stay in their tests and tie the option to the widget.

The walk starts at the right. The shutdown button is measured from `bar.width()`, which makes the helper usable on any screen. The title label then ends 5 pixels before the gauge, or before the shutdown button when the gauge is off. On the left, the reminder panel starts 2 pixels after the clock, or 4 pixels after Start when the clock is off. The clock's own position is checked only while it is shown, because the position of a hidden clock is of no interest to the user.

Deriving the screen width from the bar could hide an error if the bar itself had the wrong width. For that reason the literal checks stay: 640 - 25 - 7 in the default test, and the rectangle (0, 573, 800, 27) together with 800 - 25 - 7 in the test of the larger screen.

One sequence deserves a test of its own. `layOutBar` hands back the current gauge position when the gauge is hidden, so a hidden gauge stays where it was while the screen changes. If both controls are hidden, the screen becomes 800 x 600 and the controls are then shown again, the next layout has to give the gauge a new place. The test checks the row with both hidden, where the panel fills the space from Start to the title label, and then with both back. It also states the gauge's right end as 800 - 25 - 7 - 5 = 763, and it uses a trace for each half so that a failure inside the helper says which half it came from.

The pure tests have the same narrowness in another form. The loop over the four combinations builds its input inline, always with 640 x 480 and a Start of height 22. A layout that had the height 27 written into it would satisfy all four. I move the numbers into a function, `sampleInput()`, so that another test can start from the same arrangement and vary one thing. The loop then sets only the two visibility flags, which are what its cases are about.

The first new pure test widens the screen. With both controls shown at 640, the shutdown button is at 608, the gauge at 568, the title label at 503, and the reminder panel at 130 with a width of 367. At 800 the three right-hand positions become 768, 728 and 663, the panel still starts at 130, and its width becomes 527. The test expresses this as the extra width added to the 640 result, because this is the rule itself, and repeats it for 1024 and 1280 columns. The absolute values for 640 remain pinned by the four combinations.

The second new pure test varies Start's height. `BarLayout.h` documents the bar as the Start button's height plus 5, against the bottom of the reference height. For a height of 30, the bar is 35 high and its top is at 445, while a fixed 27 would give 453. I check only the bar's rectangle here, because that is what the documented rule states. How the clock and the title label are centred in a bar of another height is not written down there, so I do not turn a guess into an expectation.

The helper's checks all rest on a layout that has just run. I therefore call it directly after `layOut()`, or right after the fixture has initialized the bar, and its comment says so. In the font test it runs after the width comparisons, so those still report the specific effect of the larger font first. There the clock has grown, and the helper confirms that it still starts at 78, is centred in 27 rows and keeps its gap of 2 to the panel. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * an option, the font or the screen on the fixture's bar, call layOut() and read the widgets'
  * geometry back. Positions are chained from both ends, so the reminder panel in the middle takes
  * whatever width the other controls leave. The BarLayout tests feed plain numbers to layOutBar and
- * slidePath and need no widget.
+ * slidePath and need no widget. The gaps that the form tests share are written down once, in
+ * LayoutTest::expectRowInOrder().
  */
 #include "BarFormFixture.h"
 
@@ -14,16 +15,41 @@
 #include "components/SegmentedMeter.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 
 namespace nuvolar::app::testing {
 namespace {
-
-using LayoutTest = BarFormFixture;
 
 // The first column past the widget. QRect::right() would give the last column inside it, one less,
 // and put the gaps below one pixel off.
 int rightOf(const QWidget* widget) { return widget->x() + widget->width(); }
+
+class LayoutTest : public BarFormFixture {
+protected:
+    // Checks the whole row from both ends; call it right after a layout. The options say which
+    // controls take part: isHidden() is also true for a child that was never shown.
+    void expectRowInOrder() const
+    {
+        EXPECT_EQ(shutdownButton()->x(), bar.width() - 25 - 7);
+        int titleRight = shutdownButton()->x() - 5;
+        if (state.options.checked(config::Option::ShowPercentFree)) {
+            EXPECT_EQ(rightOf(gauge()), shutdownButton()->x() - 5);
+            titleRight = gauge()->x() - 5;
+        }
+        EXPECT_EQ(rightOf(titleLabel()), titleRight);
+        EXPECT_EQ(titleLabel()->y(), (27 - titleLabel()->height()) / 2);
+
+        int reminderLeft = rightOf(startButton()) + 4;
+        if (state.options.checked(config::Option::ShowTime)) {
+            EXPECT_EQ(clock()->x(), 78);
+            EXPECT_EQ(clock()->y(), (27 - clock()->height()) / 2);
+            reminderLeft = rightOf(clock()) + 2;
+        }
+        EXPECT_EQ(reminderPanel()->x(), reminderLeft);
+        EXPECT_EQ(rightOf(reminderPanel()), titleLabel()->x() - 6);
+    }
+};
 
 TEST_F(LayoutTest, BarLiesAcrossTheBottomOfTheScreen)
 {
@@ -45,13 +71,7 @@
     EXPECT_EQ(startButton()->geometry(), QRect(6, 1, 66, 22));
     // 608 on this screen. The gauge and then the title label are placed leftwards from here.
     EXPECT_EQ(shutdownButton()->x(), 640 - 25 - 7);
-    EXPECT_EQ(rightOf(gauge()), shutdownButton()->x() - 5);
-    EXPECT_EQ(rightOf(titleLabel()), gauge()->x() - 5);
-    EXPECT_EQ(clock()->x(), 78);
-    EXPECT_EQ(reminderPanel()->x(), rightOf(clock()) + 2);
-    EXPECT_EQ(rightOf(reminderPanel()), titleLabel()->x() - 6);
-    EXPECT_EQ(clock()->y(), (27 - clock()->height()) / 2);
-    EXPECT_EQ(titleLabel()->y(), (27 - titleLabel()->height()) / 2);
+    expectRowInOrder();
     EXPECT_EQ(titleLabel()->text(), QStringLiteral("Nuvolar 1.10"));
 }
 
@@ -62,7 +82,8 @@
     setOption(config::Option::ShowPercentFree, false);
     bar.layOut();
     EXPECT_TRUE(gauge()->isHidden());
-    EXPECT_EQ(rightOf(titleLabel()), shutdownButton()->x() - 5);
+    // The title label now ends 5 before the shutdown button.
+    expectRowInOrder();
     // A hidden widget keeps its size, so the gauge's width can still be read here. The panel gains
     // that width and one gap of 5.
     EXPECT_EQ(reminderPanel()->width(), reminderWidth + gauge()->width() + 5);
@@ -75,8 +96,7 @@
     EXPECT_TRUE(clock()->isHidden());
     // Start ends at 6 + 66 = 72, so the panel begins at 76 and its right end stays tied to the
     // title label.
-    EXPECT_EQ(reminderPanel()->x(), rightOf(startButton()) + 4);
-    EXPECT_EQ(rightOf(reminderPanel()), titleLabel()->x() - 6);
+    expectRowInOrder();
 }
 
 TEST_F(LayoutTest, LayoutFollowsAnotherScreenSize)
@@ -88,6 +108,30 @@
     bar.layOut();
     EXPECT_EQ(bar.geometry(), QRect(0, 573, 800, 27));
     EXPECT_EQ(shutdownButton()->x(), 800 - 25 - 7);
+    expectRowInOrder();
+}
+
+TEST_F(LayoutTest, ControlsShownAgainTakeTheirPlacesOnTheNewScreen)
+{
+    setOption(config::Option::ShowTime, false);
+    setOption(config::Option::ShowPercentFree, false);
+    fake.desktop.setScreenSize({800, 600});
+    bar.setReferenceHeight(600);
+    bar.layOut();
+    {
+        SCOPED_TRACE("both hidden");
+        expectRowInOrder();
+    }
+    // A layout does not move a hidden gauge, so the one that shows it again has to bring it over
+    // from its place on the narrower screen.
+    setOption(config::Option::ShowTime, true);
+    setOption(config::Option::ShowPercentFree, true);
+    bar.layOut();
+    SCOPED_TRACE("both shown again");
+    EXPECT_FALSE(clock()->isHidden());
+    EXPECT_FALSE(gauge()->isHidden());
+    EXPECT_EQ(rightOf(gauge()), 800 - 25 - 7 - 5);
+    expectRowInOrder();
 }
 
 TEST_F(LayoutTest, LargerFontWidensTheClockAndNarrowsTheReminderPanel)
@@ -103,6 +147,8 @@
     // The title label fixes the panel's right end, so what the clock gains in width the panel
     // loses.
     EXPECT_EQ(reminderPanel()->width(), reminderWidth - (clock()->width() - clockWidth));
+    // The wider clock keeps its left edge and its gap to the panel.
+    expectRowInOrder();
     // The bar keeps its height: it follows the Start button, not the font.
     EXPECT_EQ(bar.height(), 27);
     // The title label keeps the form's design font.
@@ -142,8 +188,27 @@
     int titleLeft;
 };
 
-// The pure layout with round numbers: a 66-wide Start at 6, a 25-wide
-// shutdown button, a 35-wide gauge, a 60-wide title and a 50-wide clock.
+// Round numbers for the pure layout, clock and gauge shown: a 66-wide Start at 6, a 25-wide
+// shutdown button, a 35-wide gauge, a 60-wide title and a 50-wide clock. A test changes what it
+// is about.
+BarLayoutInput sampleInput()
+{
+    BarLayoutInput in;
+    in.screenWidth = 640;
+    in.referenceHeight = 480;
+    in.start = QRect(6, 1, 66, 22);
+    in.shutdownWidth = 25;
+    in.gaugeVisible = true;
+    in.gaugeWidth = 35;
+    in.titleWidth = 60;
+    in.titleHeight = 13;
+    in.clockVisible = true;
+    in.clockLeft = 78;
+    in.clockWidth = 50;
+    in.clockHeight = 14;
+    return in;
+}
+
 TEST(BarLayout, RulesForEachCombinationOfClockAndGauge)
 {
     const std::vector<LayoutCase> cases{
@@ -153,19 +218,9 @@
         {"neither", false, false, 6 + 66 + 4, 608 - 5 - 60},
     };
     for (const LayoutCase& c : cases) {
-        BarLayoutInput in;
-        in.screenWidth = 640;
-        in.referenceHeight = 480;
-        in.start = QRect(6, 1, 66, 22);
-        in.shutdownWidth = 25;
+        BarLayoutInput in = sampleInput();
+        in.clockVisible = c.clock;
         in.gaugeVisible = c.gauge;
-        in.gaugeWidth = 35;
-        in.titleWidth = 60;
-        in.titleHeight = 13;
-        in.clockVisible = c.clock;
-        in.clockLeft = 78;
-        in.clockWidth = 50;
-        in.clockHeight = 14;
         // 210 is handed back unchanged as gaugeLeft when the gauge is hidden, so a hidden gauge is
         // not moved.
         const BarLayoutResult out = layOutBar(in, 210);
@@ -184,6 +239,36 @@
     }
 }
 
+TEST(BarLayout, WiderScreenMovesTheRightEndAndWidensTheReminderPanel)
+{
+    const BarLayoutResult narrow = layOutBar(sampleInput(), 210);
+    for (const QSize& screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
+        BarLayoutInput in = sampleInput();
+        in.screenWidth = screen.width();
+        in.referenceHeight = screen.height();
+        const BarLayoutResult out = layOutBar(in, 210);
+        const int extra = screen.width() - 640;
+        SCOPED_TRACE(screen.width());
+        EXPECT_EQ(out.bar, QRect(0, screen.height() - 27, screen.width(), 27));
+        EXPECT_EQ(out.shutdownLeft, narrow.shutdownLeft + extra);
+        EXPECT_EQ(out.gaugeLeft, narrow.gaugeLeft + extra);
+        EXPECT_EQ(out.titleLeft, narrow.titleLeft + extra);
+        EXPECT_EQ(out.reminderLeft, narrow.reminderLeft);
+        EXPECT_EQ(out.reminderWidth, narrow.reminderWidth + extra);
+    }
+}
+
+TEST(BarLayout, BarIsFivePixelsHigherThanStart)
+{
+    for (const int startHeight : {18, 22, 30}) {
+        BarLayoutInput in = sampleInput();
+        in.start.setHeight(startHeight);
+        const int barHeight = startHeight + 5;
+        SCOPED_TRACE(startHeight);
+        EXPECT_EQ(layOutBar(in, 210).bar, QRect(0, 480 - barHeight, 640, barHeight));
+    }
+}
+
 TEST(BarLayout, SlidePathsMovePixelByPixelOrJump)
 {
     const std::vector<int> out = slidePath(453, 478, SlideDirection::Down, true);
